The test that starts the window without HOME covers one situation: another account's folder in /tmp that is open to all, held, and answering on its socket. Two other situations go untested: a folder there that the person cannot enter, and an open one that nobody holds, which a start could take over silently. The check that the other folder is left alone also looks just for a Documents folder in it. Please cover both situations with the same expectations as today, and have each case confirm that the other account's folder is unchanged once the window has closed.

The present test builds one arrangement under /tmp/.local/share/quillora. It gives the folders mode 0777 and the lock file mode 0666, takes the lock on Library with flock, and starts a FakeWindow on quillora.sock. All of these are fixed in the test body, so the only situation it exercises is a folder that is open, held and answering.

That situation catches one kind of mistake well. If a start without HOME still went to the shared place, it would find the folder held and would probably ask the impostor to come forward. The answered() count and the search for "already open" in app.log would then give it away.

The opposite situation is quieter. Suppose the same folder lies there with mode 0777 and nobody holds it. A start that went there would meet no lock and no socket, so it could settle in and print nothing about another window. No case creates this arrangement today, although it is the one where a wrong choice of folder is hardest to notice.

The third situation is a folder that the person cannot enter. With mode 0700 on the folders, owned by the other account, a start that looked there would get a permission error instead of an answer. The window should still open on the person's own folder, and that deserves its own case because a failure to open is a different outcome from a polite "already open".

The check on the other account's folder is also narrower than its message. It says that the window wrote in that folder, but it only asks whether theirs / "Documents" exists. It also runs while the window is still open, before the close request is sent, so anything written during the shutdown comes after it.

A concrete example shows the gap. Imagine a window that leaves a single file, Library/Logs/console.log, under the other account's folder. Under the present lines, fs::exists(theirs / "Documents") is false, so that expectation passes. With a comparison of the whole folder, the later state has keys for Logs and console.log that the earlier one lacks, and EXPECT_EQ on the two maps fails and prints both.

So I want a small helper, stateOf, that records the folder itself and each entry below it. For each path it keeps the mode and owner from lstat, plus the content when the entry is a regular file. For the open lock file the value starts with 33206, which is the decimal form of 0100666, followed by the owner's uid and the padded line. If the window rewrote that line, or changed the mode to 0600, the value would differ.

The fixture already offers filesIn, which maps regular files to their content, and I considered using it. It skips folders and sockets, and it says nothing of modes or owners. An empty Documents folder or a replaced socket would therefore pass unseen. I leave timestamps out of stateOf on purpose, because the expectation concerns what is in the folder and who owns it.

For the three situations I prefer one shared body over three copies. The existing test body becomes a member function of the fixture, taking a small struct with the folder mode, the lock file mode and whether the folder is held. The first case passes 0777, 0666 and true, which reproduces today's arrangement exactly. The closed case passes 0700, 0600 and true, and the free case passes 0777, 0666 and false. The existing test keeps its name, so a filter that selects it still works.

A value-parameterized gtest would be the other obvious way. It would change the reported name of the existing case and hide the purpose of each arrangement behind an index. Three short TEST_F bodies, each with a comment on what a start going there would meet, read better in a failure report.

The assertions and skips survive the move. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works in a void member function. Each test body does nothing except call that function, so returning early from it leaves nothing that could run by mistake afterwards.

The held flag affects two resources. FakeWindow has no state for "not started", so it goes into a std::optional and is constructed in place only when the folder is held. The descriptor starts at -1 and is closed only if it was opened. In the free case there is no socket and no request counter, so the answered() check applies only when an impostor exists. The lock file still names a window there, which is a plausible leftover.

Order matters for the comparison. I take the first state after all the setup, including the lchown of the socket, because that call changes an owner that the state records. I take the second after app.wait has returned, so that it covers the start, the run and the shutdown. The existing Documents check stays where it is, since it reports the mistake earlier. The test reads the folder as root, which TestAccount needs in order to make an account at all, so mode 0700 does not stop the comparison.

The cases share one path in /tmp, so they must not run over each other. SharedTmpSquat is meant for exactly that, as it takes a lock for its turn and removes the folder afterwards, and a parallel run should just make them wait. What the cases have to pin down is the same for all three: the window becomes active, its log, lock and socket are in the person's home, it exits with 0, and the other account's folder has the same entries, modes, owners and file contents as before. The comment at the head of the file describes only the held folder that answers, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // A person starts the window without HOME while another account has made itself at home where such
-// a start once kept its data, /tmp/.local/share/quillora: a folder of its own, held, whose lock
-// file names a window and whose socket answers that it came forward. The window opens all the
-// same, on the data folder in the person's own home, and asks nothing of the impostor.
+// a start once kept its data, /tmp/.local/share/quillora: a folder of its own, whose lock file names
+// a window. It is held and its socket answers that it came forward, be it open to all or closed to
+// the person; or it lies open and nobody holds it. The window opens all the same, on the data folder
+// in the person's own home, asks nothing of the impostor and leaves that folder as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/ActingAs.h"
@@ -24,7 +27,19 @@
 
 namespace {
 
-class DataFolderWindowTest : public WindowTest {};
+// How the other account's folder in the shared place is found by the person's start.
+struct TheirFolder {
+    mode_t folders;  // the mode of the folders on the way to the lock file, and of its own
+    mode_t lockFile; // the mode of the lock file
+    bool held;       // whether its lock is held and its "window" answers
+};
+
+class DataFolderWindowTest : public WindowTest {
+protected:
+    // The window, started without HOME beside the folder `there`, opens on the data folder in the
+    // person's own home and leaves the other one as it was.
+    void expectOpensInOwnHome(const TheirFolder& there);
+};
 
 // The shared place is the machine's, not the test's: one test at a time, in any build, may put
 // the impostor there, and only where nothing is yet; it is removed afterwards.
@@ -53,9 +68,24 @@
     return name;
 }
 
+// `folder` and everything under it: the mode and owner of each, and what a regular file holds.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    auto add = [&](const fs::path& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return;
+        state[path.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                               (S_ISREG(st.st_mode) ? readFile(path) : std::string());
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return state;
+}
+
 } // namespace
 
-TEST_F(DataFolderWindowTest, WithoutHomeTheWindowOpensOnTheAccountsOwnFolderWhateverAnotherPutInTmp) {
+void DataFolderWindowTest::expectOpensInOwnHome(const TheirFolder& there) {
     std::string why;
     // The person's home lies in the test's folder, which the person must pass through.
     fs::permissions(home, fs::perms(0755));
@@ -66,25 +96,29 @@
     SharedTmpSquat squat;
     if (!squat.usable()) GTEST_SKIP() << "/tmp/.local is there already, and not this test's to change";
 
-    // The other account's folder, open to all so that the person's start could go as far as asking
-    // its "window" to come forward.
+    // The other account's folder, as `there` describes it.
     const fs::path theirs = fs::path(SharedTmpSquat::kTop) / "share" / "quillora";
     fs::create_directories(theirs / "Library");
     for (const auto& folder :
          {fs::path(SharedTmpSquat::kTop), theirs.parent_path(), theirs, theirs / "Library"}) {
         ASSERT_EQ(chown(folder.c_str(), other->uid, other->gid), 0);
-        fs::permissions(folder, fs::perms(0777));
+        fs::permissions(folder, fs::perms(there.folders));
     }
     const fs::path lockFile = theirs / "Library" / "quillora.lock";
     std::string line = "1 " + hostName() + " window";
     line.resize(127, ' ');
     std::ofstream(lockFile) << line << "\n";
     ASSERT_EQ(chown(lockFile.c_str(), other->uid, other->gid), 0);
-    fs::permissions(lockFile, fs::perms(0666));
-    const int held = open((theirs / "Library").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    FakeWindow impostor(theirs / "Library" / "quillora.sock", other->uid);
-    ASSERT_EQ(lchown((theirs / "Library" / "quillora.sock").c_str(), other->uid, other->gid), 0);
+    fs::permissions(lockFile, fs::perms(there.lockFile));
+    int held = -1;
+    std::optional<FakeWindow> impostor;
+    if (there.held) {
+        held = open((theirs / "Library").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        impostor.emplace(theirs / "Library" / "quillora.sock", other->uid);
+        ASSERT_EQ(lchown((theirs / "Library" / "quillora.sock").c_str(), other->uid, other->gid), 0);
+    }
+    const auto before = stateOf(theirs);
 
     const mode_t mask = umask(022);
     auto env = x_->environment();
@@ -106,7 +140,7 @@
     EXPECT_NE(readFile(data / "Library" / "Logs" / "console.log").find("app become active"),
               std::string::npos)
         << "the window keeps its data in the person's home";
-    EXPECT_EQ(impostor.answered(), 0) << "the impostor was asked";
+    if (impostor) EXPECT_EQ(impostor->answered(), 0) << "the impostor was asked";
     EXPECT_FALSE(fs::exists(theirs / "Documents")) << "the window wrote in the other account's folder";
     // The window's own socket and lock file, and its desktop entry's folder, are the person's alone.
     for (const auto& [path, mode] : std::vector<std::pair<fs::path, mode_t>>{
@@ -122,7 +156,24 @@
 
     ASSERT_TRUE(quillora::test::sendCloseRequest(display_, std::stoul(id)));
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
-    close(held);
+    // Looked at once the window has ended, so that what it saves at its end counts too.
+    EXPECT_EQ(stateOf(theirs), before) << "the window changed the other account's folder";
+    if (held >= 0) close(held);
     // What the window's desktop library launched for the person (a session bus) ends with it.
     x_->endServer();
 }
+
+TEST_F(DataFolderWindowTest, WithoutHomeTheWindowOpensOnTheAccountsOwnFolderWhateverAnotherPutInTmp) {
+    // Open to all, so that the person's start could go as far as asking its "window" to come forward.
+    expectOpensInOwnHome({0777, 0666, true});
+}
+
+TEST_F(DataFolderWindowTest, WithoutHomeTheWindowOpensBesideAFolderInTmpClosedToThePerson) {
+    // A start that went there could not even enter it.
+    expectOpensInOwnHome({0700, 0600, true});
+}
+
+TEST_F(DataFolderWindowTest, WithoutHomeTheWindowDoesNotSettleInAFolderInTmpThatNobodyHolds) {
+    // Open to all and free: a start that went there could make itself at home without a word.
+    expectOpensInOwnHome({0777, 0666, false});
+}
